The tests cover how one error looks in the text, JSON and SARIF forms, but nothing checks what a whole command writes. The report object that puts several errors on a stream has no test, so text could be held back or a SARIF log written too early unnoticed. Please cover it for commands with several errors, with and without notes, and for text and JSON commands with none. The report options should also be tested between or behind other arguments, and JSON and SARIF in both spellings of the format option. Program behaviour must stay as it is.

The tests here call the formatting functions directly: formatText, formatJsonLine and formatSarif each get their input and return a string, which is compared or parsed. That settles what one error looks like, and what a SARIF log of two errors looks like. It does not settle what reaches a stream when a command fails on several sources. The class that does this job is DiagnosticReport, with its add and finish functions, and it deserves tests of its own.

The contract of DiagnosticReport is precise about time as well as content. The text and JSON forms are written error by error, while the SARIF log holds all the errors and is written at the end. A test that only looks at the final output would miss half of that. If the text form were collected and written in finish, the final bytes would be the same, yet someone watching a long build would see nothing until it ended. So I want to look at the stream after each call.

The constructor takes a std::FILE pointer, so a test needs a real stream. std::tmpfile gives one that can be both written and read, needs no name, and goes away when it is closed. I prefer this to capturing stdout through the test framework, because a capture is meant to be read once at its end, and I need to read in between. It also proves that the report writes to the stream it is given and not to a fixed one.

Reading and writing on one stream needs some care, since C requires a positioning call or a flush between the two directions. The helper written() therefore calls std::rewind before it reads, which also pushes out buffered output, and calls std::fseek to the end afterwards, so that the next add continues there. The fixture asserts in SetUp that the file could be opened, and closes it in TearDown only if it is not null.

The samples need a small rearrangement. kChained is already shared and has two notes, but the error without notes, the one for the absolute path with a space in it, is a local variable of the SARIF test. The report tests need the same pair, so I make that error the constant kAbsolute and put both in kErrors. The SARIF test then formats kErrors and keeps its checks, because the two errors have the same values and the same order as before. The constants stand in one source file, so kErrors is initialised after the two errors that it copies.

For text I spell the expected output out as literals. After add(kChained) without the chain, the stream holds "scripts/shop.varno:3:9: error: Not enough parameters" and its line end. After add(kAbsolute) it also holds "/srv/game/my scripts/a.varno:7:3: error: Expected ending block name - a". After finish it must be unchanged. With the chain asked for, the two note lines of the first error have to stand between the two error lines, which shows that notes stay with their own error.

For JSON, the member values of one object are checked by JsonForm already, so repeating them would only make two places to maintain. Here the expectation is that the stream holds formatJsonLine(kChained) after the first add, and that text followed by formatJsonLine(kAbsolute) after the second. This pins down that there is no separator and no enclosing array around the objects, which matters to readers that split at line ends.

For SARIF, the stream must be empty after both calls of add, and after finish it must hold one log. I compare the parsed output with the parsed result of formatSarif(kErrors), not the raw strings, because the contract does not say whether a line end follows the log. Parsing still catches a second log or stray text after the first, since json::parse rejects anything but white space behind the value.

A command without errors matters too, as it is the normal outcome. In the text and JSON forms, writing error by error means that no error gives no output, so the test expects an empty stream after finish for both. I keep that expectation to these two forms: what a SARIF command writes when there is nothing to report is a matter of the log at the end, and the contract I rely on here does not spell that case out for the report object.

Errors without notes also deserve a direct check in the single-error forms, because a command mixes them with chained ones. In the text form, asking for the notes of kAbsolute must give just its error line. In the JSON form, the contract names notes among the members of the object, so the member has to be present and empty. I check it with contains and empty(), which says exactly that much.

The option tests have a similar blind spot. The existing case always starts with index at 0 and passes only the option's own arguments, so args.size() - 1 is the only final position it ever sees. An implementation that read args[0] instead of args[index] would pass every case. Since the function takes an index precisely so that a caller can walk a command line, the option has to be tried behind other arguments as well.

I turn the body of that test into checkOption, which takes the number of arguments that stand before the option, and run every case with 0 and with 2 of them. For "--format" followed by "sarif", the index goes from 0 to 1 in the first run, as it does today. In the second run args has four entries, and the index goes from 2 to 3. For an argument that is not taken, such as "--listing", I also require the index to stay where it was, because a loop would otherwise skip or repeat an argument.

Extra table rows for "--format=sarif" and "--format" followed by "json" complete the two spellings for the two forms meant for machines. Until now sarif appears only as a separate value and json only behind the equals sign. Both new rows use values that the table accepts already, so they rest on the documented promise that the two spellings mean the same. They run at both positions like the other cases.

Finally, one test joins the pieces. It walks "a.varno", "--format", "json", "b.varno", "--chain" in the way a command probably does, and collects what is not taken. The sources must come out as "a.varno" and "b.varno", the format as kJson, the chain as true and the problem as empty. A report made from these options must then write the JSON line of kChained. The pointer conversion moves into pointersTo, since two places need it now, and its comment still warns that the strings must outlive the pointers.

@@ -1,7 +1,9 @@
 // The forms of a reported error: gcc's line with its notes, a JSON object per
-// line, and a SARIF log; and the options that choose them.
+// line, and a SARIF log; the options that choose them; and the report that
+// writes the errors of a whole command in the form chosen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,6 +20,13 @@
     {"Not enough parameters",
      {3, 9, 10},
      {"Called from compileFunctionCall", "%Called from compileSwitchStatement"}}};
+
+// An error without notes, in a file with an absolute path.
+const varno::SourceDiagnostic kAbsolute{"/srv/game/my scripts/a.varno",
+                                        {"Expected ending block name - a", {7, 3, 8}, {}}};
+
+// The errors of a command that failed on two sources.
+const std::vector<varno::SourceDiagnostic> kErrors = {kChained, kAbsolute};
 
 TEST(TextForm, IsOneLineAndTheNotesFollowWithTheChain) {
   EXPECT_EQ(varno::formatText(kChained, false),
@@ -28,6 +37,9 @@
             "scripts/shop.varno:3:9: error: Not enough parameters\n"
             "scripts/shop.varno:3:9: note: Called from compileFunctionCall\n"
             "scripts/shop.varno:3:9: note: %Called from compileSwitchStatement\n");
+  // Without notes, asking for them adds no line.
+  EXPECT_EQ(varno::formatText(kAbsolute, true),
+            "/srv/game/my scripts/a.varno:7:3: error: Expected ending block name - a\n");
 }
 
 TEST(TextForm, WritesControlCharactersAsEscapes) {
@@ -58,6 +70,12 @@
                    {"Called from compileFunctionCall", "%Called from compileSwitchStatement"}}}));
 }
 
+TEST(JsonForm, KeepsTheNotesMemberWhenThereAreNone) {
+  const json object = json::parse(varno::formatJsonLine(kAbsolute));
+  ASSERT_TRUE(object.contains("notes"));
+  EXPECT_TRUE(object["notes"].empty());
+}
+
 TEST(JsonForm, ReplacesBytesThatAreNoUtf8) {
   // The byte E9 would have to be followed by continuation bytes to be UTF-8, but a "t" and a quote
   // follow. Each such byte becomes U+FFFD, the bytes EF BF BD, and the "t" between them is kept.
@@ -67,10 +85,7 @@
 }
 
 TEST(SarifForm, HoldsTheRunTheResultsAndTheirRegions) {
-  const varno::SourceDiagnostic absolute{"/srv/game/my scripts/a.varno",
-                                         {"Expected ending block name - a", {7, 3, 8}, {}}};
-  const std::vector<varno::SourceDiagnostic> errors = {kChained, absolute};
-  const json log = json::parse(varno::formatSarif(errors));
+  const json log = json::parse(varno::formatSarif(kErrors));
   EXPECT_EQ(log["version"], "2.1.0");
   // Checks only the end of the schema's address, so its location may change while the schema's
   // version may not.
@@ -119,14 +134,20 @@
 
 class ReportOptions : public testing::TestWithParam<OptionCase> {};
 
-TEST_P(ReportOptions, AreTakenWithTheirValues) {
-  const OptionCase& c = GetParam();
-  // The arguments are passed as writable char pointers, so they point into a copy of the case's
-  // strings. The copy must live, and keep its size, for as long as the pointers are used.
-  std::vector<std::string> storage = c.args;
+// The arguments are passed as writable char pointers, so they point into the strings of `storage`.
+// It must live, and keep its size, for as long as the pointers are used.
+std::vector<char*> pointersTo(std::vector<std::string>& storage) {
   std::vector<char*> args;
   for (std::string& arg : storage) args.push_back(arg.data());
-  std::size_t index = 0;
+  return args;
+}
+
+// Takes the option of a case that stands behind `before` other arguments, and checks the outcome.
+void checkOption(const OptionCase& c, std::size_t before) {
+  std::vector<std::string> storage(before, "scripts/shop.varno");
+  storage.insert(storage.end(), c.args.begin(), c.args.end());
+  std::vector<char*> args = pointersTo(storage);
+  std::size_t index = before;
   varno::ReportOptions options;
   std::string problem;
   EXPECT_EQ(varno::takeReportOption(args, index, options, problem), c.taken);
@@ -135,10 +156,18 @@
   EXPECT_EQ(problem, c.problem);
   if (c.taken && c.problem.empty()) {
     // The index is left on the last argument used, so a caller's loop can step on from there: it
-    // stays 0 for "--chain" and becomes 1 for "--format" followed by "sarif".
+    // stays 0 for "--chain" and becomes 1 for "--format" followed by "sarif" when nothing stands
+    // before the option.
     EXPECT_EQ(index, args.size() - 1);
-  }
-}
+  } else if (!c.taken) {
+    // The argument is still the caller's to handle.
+    EXPECT_EQ(index, before);
+  }
+}
+
+TEST_P(ReportOptions, AreTakenWithTheirValues) { checkOption(GetParam(), 0); }
+
+TEST_P(ReportOptions, AreTakenBehindOtherArguments) { checkOption(GetParam(), 2); }
 
 using varno::ReportFormat;
 
@@ -149,6 +178,8 @@
     testing::Values(OptionCase{{"--chain"}, true, ReportFormat::kText, true, ""},
                     OptionCase{{"--format=json"}, true, ReportFormat::kJson, false, ""},
                     OptionCase{{"--format", "sarif"}, true, ReportFormat::kSarif, false, ""},
+                    OptionCase{{"--format=sarif"}, true, ReportFormat::kSarif, false, ""},
+                    OptionCase{{"--format", "json"}, true, ReportFormat::kJson, false, ""},
                     OptionCase{{"--format=text"}, true, ReportFormat::kText, false, ""},
                     OptionCase{{"--format=xml"},
                                true,
@@ -163,5 +194,103 @@
                     OptionCase{{"--formats=json"}, false, ReportFormat::kText, false, ""},
                     OptionCase{{"--listing"}, false, ReportFormat::kText, false, ""}));
 
+// The report of a whole command, written to a temporary file in place of the command's stream.
+class CommandReport : public testing::Test {
+ protected:
+  void SetUp() override {
+    out_ = std::tmpfile();
+    ASSERT_NE(out_, nullptr);
+  }
+
+  void TearDown() override {
+    if (out_ != nullptr) std::fclose(out_);
+  }
+
+  // All that was written so far. The position goes back to the end, where the report continues.
+  std::string written() {
+    std::string text;
+    std::rewind(out_);
+    for (int c = std::fgetc(out_); c != EOF; c = std::fgetc(out_)) text += static_cast<char>(c);
+    std::fseek(out_, 0, SEEK_END);
+    return text;
+  }
+
+  std::FILE* out_ = nullptr;
+};
+
+TEST_F(CommandReport, WritesTheTextFormErrorByError) {
+  const std::string first = "scripts/shop.varno:3:9: error: Not enough parameters\n";
+  const std::string second =
+      "/srv/game/my scripts/a.varno:7:3: error: Expected ending block name - a\n";
+  varno::DiagnosticReport report({ReportFormat::kText, false}, out_);
+  report.add(kChained);
+  EXPECT_EQ(written(), first);
+  report.add(kAbsolute);
+  EXPECT_EQ(written(), first + second);
+  report.finish();
+  EXPECT_EQ(written(), first + second);
+}
+
+TEST_F(CommandReport, KeepsTheNotesWithTheirError) {
+  varno::DiagnosticReport report({ReportFormat::kText, true}, out_);
+  for (const varno::SourceDiagnostic& error : kErrors) report.add(error);
+  report.finish();
+  EXPECT_EQ(written(),
+            "scripts/shop.varno:3:9: error: Not enough parameters\n"
+            "scripts/shop.varno:3:9: note: Called from compileFunctionCall\n"
+            "scripts/shop.varno:3:9: note: %Called from compileSwitchStatement\n"
+            "/srv/game/my scripts/a.varno:7:3: error: Expected ending block name - a\n");
+}
+
+TEST_F(CommandReport, WritesTheJsonFormErrorByError) {
+  // The lines follow each other with nothing between or around them.
+  const std::string first = varno::formatJsonLine(kChained);
+  const std::string both = first + varno::formatJsonLine(kAbsolute);
+  varno::DiagnosticReport report({ReportFormat::kJson, false}, out_);
+  report.add(kChained);
+  EXPECT_EQ(written(), first);
+  report.add(kAbsolute);
+  EXPECT_EQ(written(), both);
+  report.finish();
+  EXPECT_EQ(written(), both);
+}
+
+TEST_F(CommandReport, HoldsTheSarifLogBackUntilTheEnd) {
+  varno::DiagnosticReport report({ReportFormat::kSarif, false}, out_);
+  for (const varno::SourceDiagnostic& error : kErrors) report.add(error);
+  EXPECT_EQ(written(), "");
+  report.finish();
+  // One log with both errors: the parser would reject a second one behind it.
+  EXPECT_EQ(json::parse(written()), json::parse(varno::formatSarif(kErrors)));
+}
+
+TEST_F(CommandReport, WritesNoTextOrJsonWithoutErrors) {
+  for (const ReportFormat format : {ReportFormat::kText, ReportFormat::kJson}) {
+    varno::DiagnosticReport report({format, true}, out_);
+    report.finish();
+    EXPECT_EQ(written(), "");
+  }
+}
+
+TEST_F(CommandReport, FollowsTheOptionsAmongTheSources) {
+  std::vector<std::string> storage = {"a.varno", "--format", "json", "b.varno", "--chain"};
+  std::vector<char*> args = pointersTo(storage);
+  varno::ReportOptions options;
+  std::string problem;
+  std::vector<std::string> sources;
+  for (std::size_t index = 0; index < args.size(); ++index) {
+    if (!varno::takeReportOption(args, index, options, problem)) sources.push_back(args[index]);
+  }
+  EXPECT_EQ(sources, (std::vector<std::string>{"a.varno", "b.varno"}));
+  EXPECT_EQ(options.format, ReportFormat::kJson);
+  EXPECT_TRUE(options.chain);
+  EXPECT_EQ(problem, "");
+
+  varno::DiagnosticReport report(options, out_);
+  report.add(kChained);
+  report.finish();
+  EXPECT_EQ(written(), varno::formatJsonLine(kChained));
+}
+
 }  // namespace
 }  // namespace solvane::test
